The fuzz program for the number texts does not exercise ReadFixedText, although that function promises to read back what FloatToStr5 and FloatToStr2 write. The five-decimal text is checked for its form but not for its value. A fault in either direction would go unnoticed, and a number kept as text could come back changed.

Fuzz the reading too: written texts must be taken, give the nearest value and write themselves again when that value is not zero. NAN, money and exponent texts must be refused with the variable unchanged. Arbitrary texts should be judged as well.

The header describes ReadFixedText as the inverse of FloatToStr5 and FloatToStr2. It takes an optional minus, digits, and then a decimal comma with digits or nothing. It gives the nearest long double, the value strtold gives for the same text with a decimal point, and for any other text it returns false and leaves v unchanged. That is a precise promise, and this fuzz program already produces both the texts and the odd 80-bit values needed to test it. At present CheckFloat reads texts back only through ReadBack, and CheckText ends with the whole-number reading.

There is a second gap next to the first. For a finite value, CheckFloat tests s5 with IsFixed, but only s2 and shrt are read back and compared with v. If FloatToStr5 wrote "9,99999" for 0.125, the form would be right and the checks on s2 and shrt would not notice. The read-back of s5 belongs to the same job, so I cover it together with the reader.

The core is an independent reading to compare with, in the way ExpectedInt serves TryEditInt. ExpectedFixed skips one leading minus, requires at least one digit before the comma or the end, accepts ASCII digits only, and refuses a second comma because only the first one is skipped. When the form is right it hands the text to ReadBack, which ends in std::strtold. Since the header names strtold as the reference, an exact comparison is justified and no tolerance is needed.

CheckFixedReading then compares ReadFixedText with that expectation in three ways: both must agree on whether the text is taken, a taken text must give an equal value, and a refused text must leave v at its starting value. I use 24301.25 as the starting value because it is exact in binary and unlikely to result from a half-finished parse. A starting value of zero would hide a function that clears v before it refuses.

One form needs care. The header's wording can be read as allowing "12," or as forbidding it, and the two writers always put five or two digits after the comma. I do not want the fuzz program to settle a question that the contract leaves open, so CheckFixedReading returns early for a text that ends in a comma. A comment says so, in case someone later makes the contract sharper.

For texts the program writes itself, agreement with the expectation is not enough, because both sides could refuse the same malformed text. CheckRewriting therefore also requires the text to be taken, and then writes the value again with the same function and compares the texts. I pass the writer as a plain function pointer, since FloatToStr5 and FloatToStr2 share one signature and a template would add nothing.

That rewriting rule has to hold for every finite value, so I check it by argument. Let t be the number written for v. The original v is itself a long double within half a unit of the last decimal of t, so the nearest long double to t is at least as close. The two could be equally far, exactly half a unit away on opposite sides, only if adjacent long doubles were 0.01 or 0.00001 apart, and those are not powers of two. So the value read is strictly within half a unit, or it is v itself, and it rounds to the same text.

Zero is the exception. The value -0.000001 rounds to zero in both formats, and its text can carry a minus because the header puts one in front of a negative value. Reading that gives a zero, and the header does not say how a negative zero is written. I leave the comparison out when the value read is zero. The reading itself is still checked, and there the two zeros compare equal whatever their sign.

With 0.125 as input, s5 is "0,12500" and s2 is "0,13", because halves go away from zero. Under the present lines "0,13" passes the cents check and "0,12500" passes on form alone. Under the new lines "0,12500" must read as 0.125, lie within 0.000005 of v and write itself again. "0,13" must read as the nearest long double to 0.13, and that value must write "0,13" again. The general text "0,125" is taken too, while the money text is refused because of its no-break space and rouble sign.

For an infinity, both fixed texts have just been compared with "INF" or "-INF", so one reading of s5 is enough there, and it must be refused. The general form is mixed: 1500 gives plain digits, which are a legitimate fixed text, but 0.000001 gives "1E-6", which has to be refused. CheckFixedReading decides by the form of the text, so I can pass shrt to it without splitting the cases. For the distance of s5 from v I keep the same small relative allowance as the cents check, with 0.000005 as the half unit.

CheckText passes both the raw text and the grouped one to the new check. An input of "1540" is read as 1540, while its grouped form "1 540" must be refused, because blanks have no place in a fixed text. Inputs such as "-", ",5" and "1,2,3" must be refused as well, while "007,5" counts as digits and must read as 7.5. The fuzzer reaches these easily through the bytes after the first ten, so the input layout stays as it is and an existing corpus keeps its meaning.

These checks are the test, so what matters is that they pin the right things: acceptance, the exact value, the untouched variable on refusal, and the stable text. I also considered replacing ReadBack with ReadFixedText in the existing comparisons. That would tie the judgement of the writers to the function under test, and a matching fault in both could cancel out, so ReadBack remains the reference. The opening comment should mention the new promise as well, since it lists what the program checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary 80-bit values (every bit pattern: NaNs, infinities, denormals, the
 // encodings no arithmetic produces) and arbitrary texts to the number texts, and checks
-// what each promises: fixed decimals, the money sign, a general form that reads back as
-// the value, digit grouping that only adds blanks, whole numbers read exactly.
+// what each promises: fixed decimals that are read back exactly and write themselves again,
+// the money sign, a general form that reads back as the value, digit grouping that only
+// adds blanks, whole numbers read exactly.
 #include "FuzzSupport.h"
 #include "model/NumberText.h"
 
@@ -34,6 +35,55 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     const QByteArray latin = text.toLatin1();
     return std::strtold(latin.constData(), nullptr);
+}
+
+// A plain reading of a fixed text: optional minus, ASCII digits, then nothing or a comma
+// with more digits; the value is what strtold gives.
+std::optional<long double> ExpectedFixed(const QString& text) {
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+    if (wholeEnd <= start)
+        return std::nullopt;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (i != comma && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    return ReadBack(text);
+}
+
+// ReadFixedText must take the same texts as the plain reading, with the same value, and
+// leave the value alone when it refuses. Its contract does not settle a text that ends in
+// a comma ("12,"), and none is ever written, so that form is not judged.
+QString CheckFixedReading(const QString& text) {
+    if (text.endsWith(QLatin1Char(',')))
+        return {};
+    constexpr long double untouched = 24301.25L;
+    long double v = untouched;
+    const bool ok = ReadFixedText(text, v);
+    const std::optional<long double> expected = ExpectedFixed(text);
+    if (ok != expected.has_value())
+        return QStringLiteral("fixed reading of \"%1\" returned %2").arg(text).arg(ok);
+    if (ok && v != *expected)
+        return QStringLiteral("fixed reading of \"%1\" is not the nearest value").arg(text);
+    if (!ok && v != untouched)
+        return QStringLiteral("fixed reading refused \"%1\" but changed the value").arg(text);
+    return {};
+}
+
+// A text that write produced must be taken, and the value read must write it again. Zero is
+// left out of the second part: a "-0,00" may lose its minus.
+QString CheckRewriting(const QString& text, QString (*write)(long double)) {
+    if (const QString problem = CheckFixedReading(text); !problem.isEmpty())
+        return problem;
+    long double v = 0;
+    if (!ReadFixedText(text, v))
+        return QStringLiteral("written text \"%1\" is refused").arg(text);
+    const QString again = write(v);
+    if (v != 0 && again != text)
+        return QStringLiteral("\"%1\" read and written again is \"%2\"").arg(text, again);
+    return {};
 }
 
 QString CheckFloat(long double v) {
@@ -46,7 +96,7 @@
             std::isnan(v) ? QStringLiteral("NAN") : (v < 0 ? QStringLiteral("-INF") : "INF");
         if (s5 != expected || s2 != expected)
             return QStringLiteral("non-finite value written as \"%1\" / \"%2\"").arg(s5, s2);
-        return {};
+        return CheckFixedReading(s5);
     }
     if (!IsFixed(s5, 5) || !IsFixed(s2, 2))
         return QStringLiteral("fixed texts \"%1\" / \"%2\" are malformed").arg(s5, s2);
@@ -62,12 +112,23 @@
     const long double back2 = ReadBack(s2);
     if (std::fabs(back2 - v) > 0.005L + std::fabs(v) * 1e-17L)
         return QStringLiteral("\"%1\" is not the value rounded to cents").arg(s2);
+    // The same for 5 decimals.
+    const long double back5 = ReadBack(s5);
+    if (std::fabs(back5 - v) > 0.000005L + std::fabs(v) * 1e-17L)
+        return QStringLiteral("\"%1\" is not the value rounded to 5 decimals").arg(s5);
+    if (const QString problem = CheckRewriting(s5, FloatToStr5); !problem.isEmpty())
+        return problem;
+    if (const QString problem = CheckRewriting(s2, FloatToStr2); !problem.isEmpty())
+        return problem;
     // A pseudo-denormal (exponent 0, integer bit set) prints as the denormal of its bits
     // but computes as 2^-16382 more: a difference below the smallest normal is no fault.
     const long double backShort = ReadBack(shrt);
     if (std::fabs(backShort - v) > std::fabs(v) * 1e-14L + LDBL_MIN)
         return QStringLiteral("general text \"%1\" does not read back as the value").arg(shrt);
-    return {};
+    // A general text is a fixed one unless it has an exponent; a money text never is.
+    if (const QString problem = CheckFixedReading(shrt); !problem.isEmpty())
+        return problem;
+    return CheckFixedReading(money);
 }
 
 // A plain reading of a typed whole number: blanks dropped, empty is 0, optional sign,
@@ -108,7 +169,10 @@
         return QStringLiteral("\"%1\" read as %2 (%3)").arg(text).arg(v).arg(ok);
     if (!ok && v != untouched)
         return QStringLiteral("a refused \"%1\" changed the value").arg(text);
-    return {};
+
+    if (const QString problem = CheckFixedReading(text); !problem.isEmpty())
+        return problem;
+    return CheckFixedReading(grouped);
 }
 
 QString CheckInt(int32_t n) {
